The administrator password tests stop too early in several places. The failure cases never try another change once the fault is over, so nothing shows that the print log database catches up with the administrator password. The fallback to the x86 data file is tested for verification but not for a change. A refused or unstored change is not shown to leave the database operation uncalled. Please cover these, along with a database record that cannot be used, a change to the same password, the longest password the dialog takes, and further near-miss passwords. Existing checks must stay.

These tests guard two values that have to move together: the administrator password under TELEPHONENUMBER and the print log database's password under IPHONENUMBER. The contract I know from the program is that the hash is stored first, ADOOperation then records the new database password, and the old record is put back if the database cannot follow. The present checks look mostly at the state right after one call. What they leave out is what the next call makes of that state.

The failure table shows this best. Take the row "the change fails", which arms AlterDatabasePassword with ERROR_DISK_FULL. Today the test changes 9518 to new1, clears the faults, and confirms that new1 verifies, that IPHONENUMBER is as before, and that the database opens with the shipped password. It ends with the two passwords out of step on purpose, and never asks whether they can come together again.

With my lines, that same row goes on to change new1 to new2 after the fault is cleared. The administrator password must then be new2, the database must open with new2, and it must also open with whatever the data file records. If a failed change left a wrong record behind or a connection open, the second change could not move the database, and the row would fail.

Only some rows can recover this way. A missing database or a wrong recorded password is still there after ClearAll, whereas the CoCreateInstance, AlterDatabasePassword and WritePrivateProfileString faults are gone. I therefore give the case a passes member that defaults to false, and set it to true on those three rows. A default member initialiser leaves the other rows exactly as they are, which I prefer to spelling the flag out on each of them.

The table also gains two rows about the record itself. In one, IPHONENUMBER has the protected form but holds bytes that the machine's data protection did not make. In the other, the data file has only DEFAULTTELEPHONENUMBER, so there is neither a database password nor a default for it. In both, the administrator password still changes, the stored value under IPHONENUMBER stays as it was, and the database keeps the shipped password. I do not assert what ADOOperation returns in these rows, because the table calls it only through ChangeAdminPassword.

A database held open by the recorder is the most ordinary way for the two passwords to drift apart. The present test ends by calling ADOOperation directly with new1 once the database is free. A user never does that: the dialog calls ChangeAdminPassword, and the next attempt starts from a different old password. The new test changes 9518 to new1 while the database is held, closes it, and then changes new1 to new2. In between, IPHONENUMBER must still read 40392717. At the end the database must open with new2.

The fallback data file has a similar gap. The present test writes TELEPHONENUMBER=x86 to the W32X86 folder and fails GetPrinterDriverDirectoryW once, so it verifies against that file and then against the driver folder's default. Nothing there writes. A change that read the old password from one file and stored the new one in the other would pass unnoticed.

For the change I arm the fault for 100 calls, because one ChangeAdminPassword probably looks the folder up more than once and I do not want the test to depend on how often. I check that new1 verifies while the fault is still armed, and clear it before reading the two files back. The x86 file must then hold a hash and give new1 as the database password, while both keys of the driver folder's own file must equal what was read before the change. The path now serves two tests, so I make it a constant.

Refused changes need a sharper check as well. The present lines compare stored values and open the database, which shows the end state but not whether the database operation was started. ADOOperation announces itself with an entry trace, so I capture the debug output and look for that line. I search for the one line instead of requiring an empty capture, because another trace from the check itself would be harmless. To show that the search is able to find the line, the retry after a failed store expects it to be there.

That failed-store test follows the same pattern. It arms one write failure and gets kPasswordNotStored. I add that TELEPHONENUMBER is still 9518, that IPHONENUMBER is still absent and that the database change was not tried. Since the armed failure counts once, the same change can then be repeated without clearing anything, and it must now give kPasswordChanged and a database that opens with new1.

Two successful changes are worth pinning down too. Changing 9518 to 9518 is allowed by the listed checks, and a hash made twice takes a fresh salt, so the two stored texts must differ while the password still verifies. The dialog passes at most 259 characters, so I build a password of 258 wide characters and a final 7. Its first 258 characters alone must not verify, which would catch a truncated hash input.

For that longest password I do not claim that the database takes it. The result kPasswordChanged only promises that the database followed when it could, and a length limit in the engine would be a legitimate reason not to. What must hold either way is that the database opens with the password its record names. A small helper reads the record through ReadDatabasePassword and tries it, and the retry checks use it too.

The remaining additions are small rows in existing tables and two expectations in an existing test. With Abc7 stored, typing Abc or Abc77 must fail, and with the vector hash stored, 9518 must fail because a default applies only when the key is absent or empty. In the change checks, a repeat that is longer than the new password or left empty gives kPasswordsDiffer, and a wrong old password is reported before an empty new one. After a successful change, both DEFAULT keys must still hold their shipped values.

I leave out cases whose outcome the contract does not settle, such as a failure while the old record is being put back, or the order in which a mismatch and an empty new password are reported. The extra hashing makes the tests somewhat slower, since each new hash uses 600000 rounds, but each added change or verification checks a distinct state. The only new header is algorithm, for std::find, and none of the existing expectations is dropped or loosened.

@@ -3,6 +3,7 @@
 // installed; the database is read back with the sqlcipher shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr char kVectorHash[] =
     "PBKDF2-HMAC-SHA256:1:c2FsdA==:VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
 
+// The data file of a standard x86 installation, used when the driver folder
+// cannot be had.
+constexpr char16_t kX86DataFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\W32X86\\3\\TZ9050LB_RES.DAT";
+
 class AdminPasswordTest : public PrintLogTest {
 protected:
     bool Verify(const char16_t* typed) { return VerifyAdminPassword(typed) == TRUE; }
@@ -31,6 +36,16 @@
         std::vector<std::string> lines;
         for (const auto& m : tz::debug::StopCapture()) lines.push_back(m.Utf8());
         return lines;
+    }
+    // Whether ADOOperation was entered since StartCapture; ends the capture.
+    bool DatabaseChangeTried() {
+        const std::vector<std::string> lines = Traces();
+        return std::find(lines.begin(), lines.end(), "UI:  ADOOperation() entry.\r\n") != lines.end();
+    }
+    // Whether the database opens with the password that the data file names.
+    bool OpensWithItsRecord() {
+        std::u16string recorded;
+        return ReadDatabasePassword(DataFile(), recorded) && OpensWith(tz::text::Utf16ToUtf8(recorded));
     }
 };
 
@@ -50,8 +65,11 @@
         {"TELEPHONENUMBER=Abc7\r\n", u"Abc7", true},  // plain, as shipped
         {"TELEPHONENUMBER=Abc7\r\n", u"abc7", false},
         {"TELEPHONENUMBER=Abc7\r\n", u"9518", false},
+        {"TELEPHONENUMBER=Abc7\r\n", u"Abc", false},  // neither a part of it nor more
+        {"TELEPHONENUMBER=Abc7\r\n", u"Abc77", false},
         {vector, u"passwd", true},
         {vector, u"Passwd", false},
+        {vector, u"9518", false},  // the default is for an absent key only
         {vector, u"PBKDF2-HMAC-SHA256:1:c2FsdA==:VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", false},
         // A hash that asks for more rounds than ten times those the package
         // writes matches nothing, at once: neither the password nor its text.
@@ -73,11 +91,29 @@
 }
 
 TEST_F(AdminPasswordTest, DataFileOfTheStandardX86FolderWhenTheDriverFolderIsUnknown) {
-    WriteMachineFile(u"C:\\WINDOWS\\system32\\spool\\drivers\\W32X86\\3\\TZ9050LB_RES.DAT",
-                     "[SETDRV]\r\nTELEPHONENUMBER=x86\r\n");
+    WriteMachineFile(kX86DataFile, "[SETDRV]\r\nTELEPHONENUMBER=x86\r\n");
     tz::fault::Arm("GetPrinterDriverDirectoryW", ERROR_INVALID_ENVIRONMENT);
     EXPECT_TRUE(Verify(u"x86"));
     EXPECT_TRUE(Verify(u"9518"));  // the driver folder's default again
+}
+
+TEST_F(AdminPasswordTest, ChangeStaysInTheX86FileWhileTheDriverFolderIsUnknown) {
+    WriteMachineFile(kX86DataFile, "[SETDRV]\r\nTELEPHONENUMBER=x86\r\nIPHONENUMBER=40392717\r\n");
+    const std::u16string adminBefore = Stored(u"TELEPHONENUMBER");
+    const std::u16string databaseBefore = Stored(u"IPHONENUMBER");
+    tz::fault::Arm("GetPrinterDriverDirectoryW", ERROR_INVALID_ENVIRONMENT, 100);
+    EXPECT_EQ(ChangeAdminPassword(u"x86", u"new1", u"new1"), kPasswordChanged);
+    EXPECT_TRUE(Verify(u"new1"));
+    tz::fault::ClearAll();
+    std::u16string value;
+    ASSERT_TRUE(ReadPasswordSetting(kX86DataFile, kAdminPasswordKey, value));
+    EXPECT_TRUE(IsAdminHashForm(value)) << tz::text::Utf16ToUtf8(value);
+    ASSERT_TRUE(ReadDatabasePassword(kX86DataFile, value));
+    EXPECT_EQ(value, u"new1");
+    EXPECT_TRUE(OpensWith("new1"));
+    // The driver folder's own file is as it was.
+    EXPECT_EQ(Stored(u"TELEPHONENUMBER"), adminBefore);
+    EXPECT_EQ(Stored(u"IPHONENUMBER"), databaseBefore);
 }
 
 TEST_F(AdminPasswordTest, ChangeChecksInTheirOrder) {
@@ -94,12 +130,17 @@
         {u"9519", u"abcd", u"abce", kOldPasswordWrong, u"原始密码错误，请重新输入"},
         {u"9518", u"", u"", kNewPasswordEmpty, u"新密码不能为空，请重新输入"},
         {u"", u"", u"", kOldPasswordWrong, u"原始密码错误，请重新输入"},
-    };
+        {u"9519", u"", u"", kOldPasswordWrong, u"原始密码错误，请重新输入"},
+        {u"9518", u"abcd", u"abcde", kPasswordsDiffer, u"两次密码输入不一致，请重新输入"},
+        {u"9518", u"abcd", u"", kPasswordsDiffer, u"两次密码输入不一致，请重新输入"},
+    };
+    tz::debug::StartCapture();
     for (const auto& c : cases) {
         EXPECT_EQ(ChangeAdminPassword(c.oldPassword, c.newPassword, c.repeated), c.result);
         EXPECT_EQ(std::u16string(ChangePasswordMessage(c.result)), c.message);
     }
-    // Nothing was changed by a refused change.
+    // Nothing was changed by a refused change, nor was it tried.
+    EXPECT_FALSE(DatabaseChangeTried());
     EXPECT_EQ(Stored(u"TELEPHONENUMBER"), u"9518");
     EXPECT_EQ(Stored(u"IPHONENUMBER"), u"40392717");
     EXPECT_TRUE(OpensWith(kShippedPassword));
@@ -122,6 +163,9 @@
     EXPECT_EQ(stored.find(u"a]b"), std::u16string::npos);
     EXPECT_TRUE(OpensWith("a]b;c'd\"e"));
     EXPECT_FALSE(OpensWith(kShippedPassword));
+    // The defaults stay as the package ships them.
+    EXPECT_EQ(Stored(u"DEFAULTTELEPHONENUMBER"), u"9518");
+    EXPECT_EQ(Stored(u"DEFAULTIPHONENUMBER"), u"40392717");
 
     ASSERT_EQ(ChangeAdminPassword(u"a]b;c'd\"e", u"第二个", u"第二个"), kPasswordChanged);
     EXPECT_TRUE(OpensWith("第二个"));
@@ -131,10 +175,31 @@
     EXPECT_EQ(current, u"第二个");
 }
 
+TEST_F(AdminPasswordTest, ChangeToTheSamePasswordStoresAFreshHash) {
+    ASSERT_EQ(ChangeAdminPassword(u"9518", u"9518", u"9518"), kPasswordChanged);
+    const std::u16string first = Stored(u"TELEPHONENUMBER");
+    EXPECT_TRUE(IsAdminHashForm(first)) << tz::text::Utf16ToUtf8(first);
+    EXPECT_TRUE(OpensWith("9518"));
+    ASSERT_EQ(ChangeAdminPassword(u"9518", u"9518", u"9518"), kPasswordChanged);
+    EXPECT_NE(Stored(u"TELEPHONENUMBER"), first);
+    EXPECT_TRUE(Verify(u"9518"));
+    EXPECT_TRUE(OpensWith("9518"));
+}
+
+TEST_F(AdminPasswordTest, LongestPasswordOfTheDialogIsTakenWhole) {
+    const std::u16string longest = std::u16string(258, u'密') + u"7";  // 259 characters
+    ASSERT_EQ(ChangeAdminPassword(u"9518", longest.c_str(), longest.c_str()), kPasswordChanged);
+    EXPECT_TRUE(Verify(longest.c_str()));
+    EXPECT_FALSE(Verify(longest.substr(0, 258).c_str()));
+    // Whether or not the database could follow, its record names its password.
+    EXPECT_TRUE(OpensWithItsRecord());
+}
+
 TEST_F(AdminPasswordTest, DatabaseThatCannotBeChangedKeepsItsRecordedPassword) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        bool passes = false;  // the cause is gone once the faults are cleared
     };
     const Case cases[] = {
         {"database missing", [] { ASSERT_TRUE(DeleteFileW(kDatabase)); }},
@@ -142,15 +207,22 @@
         {"wrong recorded password", [this] {
              WriteDataFile(std::string("IPHONENUMBER=40392718\r\n") + kDefaults);
          }},
+        // The protected form, but not made by this machine's protection.
+        {"recorded password that cannot be undone", [this] {
+             WriteDataFile(std::string("IPHONENUMBER=PROTECTED:YWx0ZXJlZA==\r\n") + kDefaults);
+         }},
+        {"neither recorded password nor default", [this] {
+             WriteDataFile("DEFAULTTELEPHONENUMBER=9518\r\n");
+         }},
         {"no ADO", [] {
              tz::fault::Arm("CoCreateInstance", static_cast<DWORD>(REGDB_E_CLASSNOTREG));
-         }},
-        {"the change fails", [] { tz::fault::Arm("AlterDatabasePassword", ERROR_DISK_FULL); }},
+         }, true},
+        {"the change fails", [] { tz::fault::Arm("AlterDatabasePassword", ERROR_DISK_FULL); }, true},
         // The record of the new password is written before the change; when
         // it cannot be, the database is not changed.
         {"the record fails", [] {
              tz::fault::Arm("WritePrivateProfileString", ERROR_ACCESS_DENIED, 1, 1);
-         }},
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +236,13 @@
         if (std::string(c.what) != "database missing") {
             EXPECT_TRUE(OpensWith(kShippedPassword));
         }
+        if (c.passes) {
+            // The next change starts from the password the database still has.
+            EXPECT_EQ(ChangeAdminPassword(u"new1", u"new2", u"new2"), kPasswordChanged);
+            EXPECT_TRUE(Verify(u"new2"));
+            EXPECT_TRUE(OpensWith("new2"));
+            EXPECT_TRUE(OpensWithItsRecord());
+        }
     }
 }
 
@@ -180,14 +259,38 @@
     EXPECT_TRUE(OpensWith("new1"));
 }
 
+TEST_F(AdminPasswordTest, ChangeAfterTheRecorderLetsGoCatchesUp) {
+    CDaoDatabase held;
+    held.Open(kDatabase, FALSE, FALSE, u";pwd=40392717");
+    EXPECT_EQ(ChangeAdminPassword(u"9518", u"new1", u"new1"), kPasswordChanged);
+    held.Close();
+    EXPECT_TRUE(Verify(u"new1"));
+    EXPECT_EQ(Stored(u"IPHONENUMBER"), u"40392717");
+    EXPECT_TRUE(OpensWith(kShippedPassword));
+    EXPECT_EQ(ChangeAdminPassword(u"new1", u"new2", u"new2"), kPasswordChanged);
+    EXPECT_TRUE(Verify(u"new2"));
+    EXPECT_TRUE(OpensWith("new2"));
+    EXPECT_TRUE(OpensWithItsRecord());
+}
+
 TEST_F(AdminPasswordTest, FailedStoreKeepsTheOldAdministratorPassword) {
     WriteDataFile(std::string("TELEPHONENUMBER=9518\r\n") + kDefaults);
     tz::fault::Arm("WritePrivateProfileString", ERROR_ACCESS_DENIED);
+    tz::debug::StartCapture();
     EXPECT_EQ(ChangeAdminPassword(u"9518", u"new1", u"new1"), kPasswordNotStored);
+    EXPECT_FALSE(DatabaseChangeTried());
     EXPECT_NE(std::u16string(ChangePasswordMessage(kPasswordNotStored)), u"密码修改成功");
+    EXPECT_EQ(Stored(u"TELEPHONENUMBER"), u"9518");
+    EXPECT_EQ(Stored(u"IPHONENUMBER"), u"<absent>");
     EXPECT_TRUE(Verify(u"9518"));
     EXPECT_FALSE(Verify(u"new1"));
     EXPECT_TRUE(OpensWith(kShippedPassword));
+    // Once the file can be written, the same change goes through.
+    tz::debug::StartCapture();
+    EXPECT_EQ(ChangeAdminPassword(u"9518", u"new1", u"new1"), kPasswordChanged);
+    EXPECT_TRUE(DatabaseChangeTried());
+    EXPECT_TRUE(Verify(u"new1"));
+    EXPECT_TRUE(OpensWith("new1"));
 }
 
 }  // namespace
